Nothing tests what happens when a plain message from `tell` appears in a real box and the user closes it with Escape, nor that a box carries the program's current name. Cover both, so a regression in either promise of `Modal` is caught.

The `AppModal` class declares two slots, one for preset answers followed by the answerer, and one for the real box that appears when there is no answer. Neither pins down `tell` with a real box. `tell` forwards to `ask` with `QMessageBox::Ok` as both the only button and the default, and the comment on `ask` promises that Escape answers with the escape button, which is Cancel or OK. The OK half of that promise deserves its own check, because a message has no Cancel button to fall back on.

The constructor makes a second promise: the title function is read each time a box is shown, because the window's name may change after start-up. A single box cannot prove this, since a `Modal` that read the title once and kept it would pass just as well. I therefore show two boxes from the same `Modal` and change the name between them. One slot can cover both promises, because each box is a `tell` closed with Escape. Presetting an answer would be simpler, but then no box would be shown, and neither the Escape key nor the title would be exercised.

With the names "razo" and "razo 2", each `tell` should return `QMessageBox::Ok`, and the collected titles should equal that list in order. If the title were kept from the first reading, the list would hold "razo" twice and the last comparison would fail. Today no slot makes that comparison. If the timer finds no message box, it records no title, so a missing box cannot count as a success either.

The timer has to be set before each `tell`, because the call blocks until the box closes. I also give `holdWhileShown` a function that returns an empty pointer. Whether `Modal` copes with that member being unset still has to be checked, and this test should not depend on it. `Modal` itself needs no change, since its header already promises both behaviours.

@@ -11,6 +11,7 @@
 private slots:
     void presetAnswersThenAnswerer();
     void noAnswerShowsTheRealBox();
+    void closingAToldMessageAnswersOk();
 };
 
 void AppModal::presetAnswersThenAnswerer() {
@@ -62,5 +63,26 @@
     QCOMPARE(m.shown(), QStringList{QStringLiteral("終了してもよろしいですか？")});
 }
 
+// A told message has only OK, so escape answers OK; the title is read anew for each box,
+// as the window's name may change between two of them.
+void AppModal::closingAToldMessageAnswersOk() {
+    const QStringList names{QStringLiteral("razo"), QStringLiteral("razo 2")};
+    QString name;
+    razo::Modal m(nullptr, [&] { return name; });
+    m.holdWhileShown = [] { return std::shared_ptr<void>(); };
+    QStringList titles;
+    for (const QString& next : names) {
+        name = next;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            titles << box->windowTitle();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QCOMPARE(m.tell(QStringLiteral("保存しました")), QMessageBox::Ok);
+    }
+    QCOMPARE(titles, names);
+}
+
 QTEST_MAIN(AppModal)
 #include "test_app_modal.moc"
